The archive fuzz target barely tests that decodeArchiveDocument resets the record it is given. The record starts with one goods line and every other field at its default, so a field that the decoder forgets to reset looks exactly like one it did reset. The buyer-message target has the same blind spot: its strings start empty. Make fuzzing catch values left over from an earlier use, in the document-wide archive fields and in both strings of a buyer message that is found. Otherwise a reused record could show one document's data in another.

decodeArchiveDocument is declared to reset the record and fill it from the answer data. What fuzzArchive does with the reset half of that promise is small: it appends one default LS::TArchiveGoods before the call, so only the goods list differs from a newly constructed record. TReadArchiveDocumentData starts every number at zero and every text empty. If the decoder forgot to clear qstrINN or dVAT10, for example, the target would still find an empty string or a zero there and accept it.

An archive input with empty answer data shows this. Under the present lines the record goes in with an empty qstrINN and comes out with an empty qstrINN, whether or not the decoder touches it. With the new lines qstrINN goes in as forty '9' characters. A decoder that resets it returns an empty string, which equals the result in a new record, and the run passes. A decoder that leaves it alone returns the forty characters, and require aborts.

The need is therefore twofold: the record must hold something recognisable before the call, and there must be a reference for what the result should be. I could demand zero for fields that the input does not carry, but the target would then have to parse the tag list to know which fields those are. That would be a second decoder, with its own mistakes. Decoding the same data into a default record gives the reference for free, and any difference between the two results can only come from what the outputs held before.

Another way to dirty the record is to decode some other document into it first. That is closer to real reuse, but random bytes seldom fill many fields, so most of the record would still be at its defaults. Setting each document-wide field directly makes every input test the whole reset, including the shortest ones. I use nonzero values: 0xA5 for the byte fields, 1 for the times, 0xA5A5A5A5 for the 32-bit numbers, 0.5 for the amounts, and 40-character contents for the texts and byte arrays.

The record has many fields, and each has to appear both when it is filled and when it is compared. Two separate hand-written lists could drift apart, and a field missing from one of them would silently lose its check. I prefer one table of member pointers per field type, with two small templates that walk a table. The tables have to be split by type because a pointer to a quint8 member and a pointer to a double member cannot share an array. A field added to LS::TReadArchiveDocumentData later still has to be entered in a table by hand, but one entry then covers both uses.

The goods lines need less. The stale record keeps its one appended line, as today, and I compare only the number of lines in the two results. If the decoder kept the old line and appended the decoded ones after it, the stale record would have one more line than the new one. I do not compare the contents of individual lines, so the wanted outcome covers the document-wide fields and makes no claim about those inside a line.

The amounts are compared with plain equality. Both calls decode the same bytes, so a tolerance would only hide a small leftover value. Equality would fail on a NaN, but the amounts are probably whole kopecks scaled down, which cannot produce one. The returned ArchiveDocument is compared as well, because the type and the confirmation flag should not depend on the record either.

readBuyerMessage needs a more careful expectation. Its declaration says that email and message are set from the 1008 and 904 items and are empty when absent, in the case where the data begins with a 903 list. It does not say what happens to strings that already hold text when the function returns false. The present check that both are empty on false starts from empty strings, so it proves nothing about clearing. I therefore require the same return value from the second call, and compare the strings only when found is true.

Take a 903 list that carries a 904 text and no 1008 item. Today email starts empty and ends empty, so a reader that never assigns it goes unnoticed. With the new lines staleEmail starts as forty '9' characters and must end equal to email, which is empty. On answer data that holds no 903 list, the second call only has to return false like the first.

The existing archive size checks stay as they are and now run on the stale record, which makes them slightly stricter for short inputs. The price is a second decode per archive or buyer-message input, which is acceptable because each decode is a walk bounded by the input. The counter readers return their sets by value and take no output argument, so they have no old contents to carry over. The opening comment describes what the target demands beyond the sanitizers, so it has to mention independence from earlier contents too.

@@ -1,7 +1,8 @@
 // Random register answers for the archive decoder, the buyer-message (903) walk and the ФН
 // counter readers (settings 1157, 1194, 1158). The first byte picks the decoder; the rest is
-// the answer data. Besides the sanitizers, the
-// decoded values must keep to the sizes that the data and the fields allow.
+// the answer data. Besides the sanitizers, the decoded values must keep to the sizes that
+// the data and the fields allow, and the document fields of an archive record and the texts
+// of a found buyer message must not depend on what the outputs held before the call.
 
 #include "fncounters.h"
 #include "tagdecoders.h"
@@ -12,15 +13,58 @@
 
 namespace
 {
+// Length of the texts that an output holds before a decoder is called.
+constexpr int StaleSize = 40;
+
+// The document-wide fields by type: the same tables serve to fill a record and to compare two.
+using Record = LS::TReadArchiveDocumentData;
+constexpr quint8 Record::*ByteFields[] = {
+    &Record::quint8TaxSystem, &Record::quint8WorkModes, &Record::quint8ReasonCode,
+    &Record::quint8CalculationSign, &Record::quint8Excise, &Record::quint8Gambling,
+    &Record::quint8Lottery, &Record::quint8PrinterInAutomat, &Record::quint8ExtraFlags};
+constexpr time_t Record::*TimeFields[] = {
+    &Record::ttDocumentDateTime, &Record::ttDocumentDateTimeOFD, &Record::ttDateTimeNotTransmitted};
+constexpr quint32 Record::*NumberFields[] = {
+    &Record::quint32NFD, &Record::quint32NFDOFD, &Record::quint32FP,
+    &Record::quint32NumberShift, &Record::quint32QuantityNotTransmitted, &Record::quint32Reasons};
+constexpr double Record::*AmountFields[] = {
+    &Record::dTotal, &Record::dCash, &Record::dElectronic, &Record::dPrepayment,
+    &Record::dCredit, &Record::dCounterProvision, &Record::dVAT20, &Record::dVAT10,
+    &Record::dVAT0, &Record::dVATNone, &Record::dVAT20_120, &Record::dVAT10_110};
+constexpr QString Record::*TextFields[] = {
+    &Record::qstrINN, &Record::qstrRN, &Record::qstrFPO, &Record::qstrINNOFD};
+constexpr QByteArray Record::*BytesFields[] = {&Record::qbaAdditionalRequisite, &Record::qbaTag300};
+
 void require(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
+template <typename T, std::size_t N>
+void setFields(Record& record, T Record::*const (&fields)[N], const T& value)
+{
+    for (T Record::*field : fields)
+        record.*field = value;
+}
+
+template <typename T, std::size_t N>
+void requireSameFields(const Record& left, const Record& right, T Record::*const (&fields)[N])
+{
+    for (T Record::*field : fields)
+        require(left.*field == right.*field);
+}
+
 void fuzzArchive(const QByteArray& data)
 {
-    LS::TReadArchiveDocumentData record;
+    // A record that is still full from an earlier use.
+    Record record;
+    setFields(record, ByteFields, quint8(0xA5));
+    setFields(record, TimeFields, time_t(1));
+    setFields(record, NumberFields, quint32(0xA5A5A5A5));
+    setFields(record, AmountFields, 0.5);
+    setFields(record, TextFields, QString(StaleSize, QLatin1Char('9')));
+    setFields(record, BytesFields, QByteArray(StaleSize, '9'));
     record.qlistGoods.append(LS::TArchiveGoods());
     const TagDecoders::ArchiveDocument document = TagDecoders::decodeArchiveDocument(data, record);
     require(data.size() >= 4 || (document.quint16Type == 0 && record.qlistGoods.isEmpty()));
@@ -36,6 +80,18 @@
     }
     if (!document.boolConfirmation)
         require(record.qstrFPO.isEmpty() && record.quint32NFDOFD == 0);
+
+    // A new record must come out the same: nothing of the earlier use is left.
+    Record fresh;
+    const TagDecoders::ArchiveDocument again = TagDecoders::decodeArchiveDocument(data, fresh);
+    require(document.quint16Type == again.quint16Type && document.boolConfirmation == again.boolConfirmation);
+    requireSameFields(record, fresh, ByteFields);
+    requireSameFields(record, fresh, TimeFields);
+    requireSameFields(record, fresh, NumberFields);
+    requireSameFields(record, fresh, AmountFields);
+    requireSameFields(record, fresh, TextFields);
+    requireSameFields(record, fresh, BytesFields);
+    require(record.qlistGoods.size() == fresh.qlistGoods.size());
 }
 
 void fuzzBuyerMessage(const QByteArray& data)
@@ -45,6 +101,13 @@
     const bool found = TagDecoders::readBuyerMessage(data, email, message);
     require(found || (email.isEmpty() && message.isEmpty()));
     require(email.size() <= data.size() && message.size() <= data.size());
+
+    // A found message replaces both strings, also when one of its items is absent.
+    QString staleEmail(StaleSize, QLatin1Char('9'));
+    QString staleMessage = staleEmail;
+    require(TagDecoders::readBuyerMessage(data, staleEmail, staleMessage) == found);
+    if (found)
+        require(staleEmail == email && staleMessage == message);
 }
 bool validAmount(double value)
 {
